Testing an SQL server field should end with a message and a failed result whenever one of its steps can't be passed. Today that holds for steps that answer no, but not for steps that throw. If the platform raises an error during the collaborator's log-in, the choice of the server or the creation of the system account, the exception leaves the test and its caller gets no result. Such an error should be written to the log, shown to the user with the step it belongs to, and give an ordinary failed result. Existing messages and successful tests must stay as they are.

TestServeurSQL::Tester is one long function that goes through the model check, the collaborator's log-in, the maintenance log-in, the system account and finally the commons. Each refusal has the same shape, except that a user who gives up in the maintenance window is shown nothing: AvertirTest shows a text and the function returns resultat, whose Reussi is still false. A caller can therefore treat a false Reussi as "the user has been told, or gave up in the maintenance window".

That contract breaks when a step throws instead of answering false. The only try block in Tester surrounds CreerCommuns. Everything before it runs unprotected, including ModuleCommun().GetCompteSysteme, which raises EGestion when the platform can't give the system account. In that case no warning is shown by the test, no line is written by it, and no TResultatTestServeur comes back.

The account step is the clearest case, because the code already has a text for its failure. When CreerUtilisateur returns false, the user reads "Création du compte système impossible : " and the reason. When GetCompteSysteme fails one line earlier, the same practical problem produces an exception. The two outcomes should look alike to the person who runs the test.

The smallest remedy would be one try around the whole body of Tester. I don't want that, because a single handler at the end doesn't know which step failed and could only show a general text. It would also sit outside the handler of the commons, whose rule is different: a failure there must not turn Reussi back to false. I prefer one small function, Etape, which runs a stage, catches std::exception, writes a log line, shows a warning and returns false.

Etape needs two texts, one for the log and one for the user, since the commons handler already uses different ones. Its log line is "Création des communs sur" with the quoted server, and its warning is "Erreur lors de la création des communs". Both are followed by " : " and the text of the exception. If Etape appends that same separator and reason to each text, the commons stage can go through it and keep both messages to the letter.

For Etape to be readable, the stages have to be functions. I split the present body into TrouverModele, OuvrirDialogue, OuvrirSession, TitreMaintenance and CreerCompte, placed just before Tester in an anonymous namespace. The warnings for a refusal move with their code and don't change. OuvrirDialogue also removes a repetition, because the creation of a platform dialogue and its "impossible" warning are written twice today.

The lifetime of the first dialogue needs care. Today connexion is a local of Tester, so it lives until the test returns, well after the maintenance log-in and the account. If OuvrirSession owned it, it would be destroyed as soon as the collaborator was logged in, and destroying a dialogue closes its connections in the library. Whether the later steps depend on that session is something I would have to check, so I avoid the question. Tester declares both pointers outside the stages and the lambdas only fill them.

The creation of each dialogue belongs inside the guarded stage too. The maker of the wrappers can be replaced by the program, so a construction that fails may probably throw rather than give nullptr. With the assignment inside the lambda, a null dialogue still shows the existing warning and returns false, while an exception is reported under the name of the stage. The expression connexion && OuvrirSession(...) never dereferences a null pointer.

Take a request with Dossiers true, for which the maintenance dialogue answers "srv:3306" as its server, and suppose GetCompteSysteme raises an exception with the text "compte refusé". Under the present lines the exception goes straight out of Tester. With the new lines the log receives Création du compte système sur "srv:3306" : compte refusé. The user reads "Création du compte système impossible : compte refusé", and the caller gets a result with Reussi false and an empty ServeurTeste.

Now take an accounting commons request where the account is created on "srv:3306" and CreerCommuns raises "délai dépassé". Under the present lines the log gets Création des communs sur "srv:3306" : délai dépassé, the warning is "Erreur lors de la création des communs : délai dépassé", and Reussi stays true. The new lines give the same two texts and the same result, because Reussi is set before the stage runs and the return value of Etape is deliberately not used there.

The order of the checks must not move. The model is still examined before any dialogue is made, so a wrong folder is reported before anyone is asked for credentials. I leave TrouverModele outside Etape: it works on folders and files and doesn't talk to the platform. For payroll or dossier requests it returns true with an empty Modele, which matches the present skip of that block.

A plain refusal must not be announced twice. Etape shows something only in its catch block, and when the action returns false it passes that value on in silence. ConnecterMaintenance already reports its own refusals, and it is silent when the user gives up, so that silence is kept as well. An exception raised inside it is the new case, and it appears as "Choix du serveur impossible" with the reason, while the log line begins with the title of the maintenance window.

For callers, the one difference is that a std::exception from these stages no longer reaches them. The server page of the configuration and the configuration tests call Tester and work with the result it returns, so the signature stays and a failed result is something they already have to handle. I catch only std::exception, as the commons handler does; EGestion probably derives from it, since the commons stage already relies on that handler for its own GetCompteSysteme call.

A test should install a commons module whose GetCompteSysteme throws, then check that Tester returns normally with Reussi false and that the warning contains both the account text and the reason. A second test should make the maintenance log-in throw and check that no account is created. A third should make the commons creation throw and check that Reussi stays true with ServeurTeste filled, which pins the one stage whose failure doesn't decide the outcome.

@@ -3,7 +3,8 @@
  * plain failure when it can't be passed. A first platform dialogue logs the collaborator in, and a
  * second one reaches the server to be tested and creates the system account there. Only then may
  * the commons schema be checked, because that check logs in with the system account. The outcome
- * travels in a result that stays a failure until the account exists.
+ * travels in a result that stays a failure until the account exists. An exception that the platform
+ * raises in a stage is logged and shown, then handled as a failure of that stage.
  */
 #include "U_TestServeurSQL.h"
 
@@ -21,6 +22,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <exception>
+#include <memory>
 
 namespace {
 
@@ -134,56 +138,118 @@
     }
 }
 
-TResultatTestServeur TestServeurSQL::Tester(const TDemandeTestServeur& Demande)
-{
-    TResultatTestServeur resultat;
-    QString modele;
+namespace {
+
+// Runs one stage of the test and returns its answer. A stage that refuses has shown its own reason,
+// so nothing is added to a plain false. An exception is logged under Journal and shown under
+// Avertissement, each followed by its text, and the stage then counts as failed.
+template <typename TAction>
+bool Etape(const QString& Journal, const QString& Avertissement, const TAction& Action)
+{
+    try {
+        return Action();
+    } catch (const std::exception& e) {
+        const QString raison = QString::fromUtf8(e.what());
+        ZUBLog::Signaler(Journal + QStringLiteral(" : ") + raison);
+        AvertirTest(Avertissement + QStringLiteral(" : ") + raison);
+        return false;
+    }
+}
+
+// The model folder of the commons schema, left empty for a request that needs none; false, with
+// the warning shown, when it is needed and can't be used.
+bool TrouverModele(const TDemandeTestServeur& Demande, QString& Modele)
+{
     // Only the accounting commons need the model. It is checked before any log-in, so that a wrong
     // folder is reported before the user is asked for credentials or an account is created.
     if (!Demande.Paie && !Demande.Dossiers) {
-        modele = DossierModele(Demande.RepProgrammes, Demande.RepCommuns);
-        if (modele.isEmpty() || !QFileInfo::exists(QDir(modele).filePath(QStringLiteral("prod_commun.ini")))) {
+        Modele = TestServeurSQL::DossierModele(Demande.RepProgrammes, Demande.RepCommuns);
+        if (Modele.isEmpty() || !QFileInfo::exists(QDir(Modele).filePath(QStringLiteral("prod_commun.ini")))) {
             AvertirTest(QStringLiteral("Initialisation du serveur SQL des communs impossible ! \r\nVeuillez vérifier le chemin du "
                                    "répertoire des programmes ainsi que le chemin du répertoire des communs."));
-            return resultat;
+            return false;
         }
     }
-    const std::unique_ptr<TIConnexion> connexion = InstancierDialogueUqaClient<TIConnexion>();
+    return true;
+}
+
+// A new dialogue with the platform; nullptr, with the warning shown, when none can be made.
+std::unique_ptr<TIConnexion> OuvrirDialogue()
+{
+    std::unique_ptr<TIConnexion> connexion = InstancierDialogueUqaClient<TIConnexion>();
     if (!connexion) {
         AvertirTest(QStringLiteral("Impossible de dialoguer avec UQAClient !"));
-        return resultat;
-    }
+        return nullptr;
+    }
+    return connexion;
+}
+
+// Logs the collaborator in to the platform, then connects him in the commons module.
+bool OuvrirSession(TIConnexion& Connexion, const TDemandeTestServeur& Demande)
+{
     QString erreur;
-    if (!Connecter(*connexion, Demande, erreur)) {
+    if (!Connecter(Connexion, Demande, erreur)) {
         AvertirTest(erreur.isEmpty() ? QStringLiteral("Connexion échouée avec UQAClient !") : erreur);
-        return resultat;
+        return false;
     }
     // When no collaborator is returned, this step is skipped and the test goes on. The stored
     // password is decrypted and then handed over with the server and base really connected to.
-    if (const std::unique_ptr<TCollaborateurUqa> collaborateur = connexion->GetCollab())
+    if (const std::unique_ptr<TCollaborateurUqa> collaborateur = Connexion.GetCollab())
         ModuleCommun().ConnecterCollaborateurViaUQA(collaborateur->Code,
                                                     DecrypterMotDePasse(collaborateur->MotpasseCrypte, CleCryptageMotDePasse),
-                                                    connexion->GetServeur(), connexion->GetDatabase());
-    // The maintenance log-in gets a dialogue of its own, so the collaborator's connection isn't
-    // reused for it.
-    const std::unique_ptr<TIConnexion> maintenance = InstancierDialogueUqaClient<TIConnexion>();
-    if (!maintenance) {
-        AvertirTest(QStringLiteral("Impossible de dialoguer avec UQAClient !"));
-        return resultat;
-    }
-    const QString titre = Demande.Paie ? (Demande.Dossiers ? QStringLiteral("Choix du serveur des dossiers paie")
-                                                           : QStringLiteral("Choix du serveur des communs paie"))
-                                       : (Demande.Dossiers ? QStringLiteral("Choix du serveur des dossiers")
-                                                           : QStringLiteral("Choix du serveur des communs"));
-    // ConnecterMaintenance has already shown what there was to report, so nothing is added here.
-    if (!ConnecterMaintenance(*maintenance, Demande.ServeurTeste, titre, Demande.Interactif)) return resultat;
+                                                    Connexion.GetServeur(), Connexion.GetDatabase());
+    return true;
+}
+
+// The title of the maintenance window, which also names that stage in the log.
+QString TitreMaintenance(const TDemandeTestServeur& Demande)
+{
+    return Demande.Paie ? (Demande.Dossiers ? QStringLiteral("Choix du serveur des dossiers paie")
+                                            : QStringLiteral("Choix du serveur des communs paie"))
+                        : (Demande.Dossiers ? QStringLiteral("Choix du serveur des dossiers")
+                                            : QStringLiteral("Choix du serveur des communs"));
+}
+
+// Creates the SQL system account on the server that Maintenance is logged in to.
+bool CreerCompte(TIConnexion& Maintenance)
+{
     QString login;
     QString motDePasse;
     ModuleCommun().GetCompteSysteme(login, motDePasse);
-    if (!maintenance->CreerUtilisateur(login, motDePasse)) {
-        AvertirTest(QStringLiteral("Création du compte système impossible : ") + maintenance->GetMessageErreurComplet());
+    if (!Maintenance.CreerUtilisateur(login, motDePasse)) {
+        AvertirTest(QStringLiteral("Création du compte système impossible : ") + Maintenance.GetMessageErreurComplet());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+TResultatTestServeur TestServeurSQL::Tester(const TDemandeTestServeur& Demande)
+{
+    TResultatTestServeur resultat;
+    QString modele;
+    if (!TrouverModele(Demande, modele)) return resultat;
+    // Both dialogues are declared outside their stages, so that the connections stay open until the
+    // end of the test.
+    std::unique_ptr<TIConnexion> connexion;
+    if (!Etape(QStringLiteral("Connexion du collaborateur"), QStringLiteral("Connexion à la plateforme impossible"), [&] {
+            connexion = OuvrirDialogue();
+            return connexion && OuvrirSession(*connexion, Demande);
+        }))
         return resultat;
-    }
+    // The maintenance log-in gets a dialogue of its own, so the collaborator's connection isn't
+    // reused for it.
+    std::unique_ptr<TIConnexion> maintenance;
+    const QString titre = TitreMaintenance(Demande);
+    if (!Etape(titre, QStringLiteral("Choix du serveur impossible"), [&] {
+            maintenance = OuvrirDialogue();
+            return maintenance && ConnecterMaintenance(*maintenance, Demande.ServeurTeste, titre, Demande.Interactif);
+        }))
+        return resultat;
+    if (!Etape(QStringLiteral("Création du compte système sur \"%1\"").arg(maintenance->GetServeur()),
+               QStringLiteral("Création du compte système impossible"), [&] { return CreerCompte(*maintenance); }))
+        return resultat;
     // The server is read back from the dialogue because the user may have chosen another one than
     // ServeurTeste in the window.
     const QString choisi = maintenance->GetServeur();
@@ -194,12 +260,12 @@
     resultat.Reussi = true;
     resultat.ServeurTeste = hote + u':' + port;
     if (!Demande.Paie && !Demande.Dossiers) {
-        try {
-            CreerCommuns(*maintenance, hote, port, modele);
-        } catch (const std::exception& e) {
-            ZUBLog::Signaler(QStringLiteral("Création des communs sur \"%1\" : %2").arg(resultat.ServeurTeste, QString::fromUtf8(e.what())));
-            AvertirTest(QStringLiteral("Erreur lors de la création des communs : ") + QString::fromUtf8(e.what()));
-        }
+        // The answer of this stage is left aside on purpose: it doesn't decide the result.
+        Etape(QStringLiteral("Création des communs sur \"%1\"").arg(resultat.ServeurTeste),
+              QStringLiteral("Erreur lors de la création des communs"), [&] {
+                  CreerCommuns(*maintenance, hote, port, modele);
+                  return true;
+              });
     }
     const QString autre = Demande.AutreServeur;
     // A name without a port is matched only against 3306. With port 3307 chosen, "srv" is not
